The level data fuzz target puts no effective limit on the walk over an image that passes the check. Records may be shared between references, so nested lists in a small file can multiply into an enormous number of turns, and one such input can stall a fuzzing run. The work spent on one input should be bounded, and the same input should always behave the same way.

When `load` accepts an image, the target calls `walk` with a cap of `INT32_MAX`, on the grounds that the lists of a checked image are bounded by the file. That holds for a single list, but not for lists inside lists. An `ap_LevelRecord` is just an image and an offset, and the game itself compares records to see whether two references meet in a shared one, so many array entries may refer to the same record. The check probably accepts that. The file's size then bounds each list, while the turns of the nested loops multiply.

Take four nested lists of 100 references, where the entries of each list all refer to one record. The references take 1600 bytes. Today `upTo(100, INT32_MAX)` gives 100 at every level, so the innermost loop takes 100000000 turns, and any name it passes to `touch` is read again on each of them. With a budget of 16777216 units, `upTo` gives 100 until the units are spent and 0 from then on, so the loops that ask it end. A refused image keeps its old limit: a count of 1000000 with a cap of 3 still gives 3 while the budget lasts.

I put the budget into `upTo` because a loop such as `walkFlags` calls it in its condition, before every turn. A check there ends all the nested loops without a new parameter in each walking function. A smaller cap for checked images would be the obvious alternative, but it would skip the tail of an ordinary long list and would still multiply with nesting. Remembering visited records would avoid the repetition without skipping anything, but it needs a test at each level and a key that includes the record type. The cost of my choice is that an image which spends its budget early has its later lists skipped. Ordinary levels probably stay far below the limit.

Turns alone are not a fair measure, since one turn can read a text almost as long as the file. `touch` therefore charges one unit per character. It still reads to the terminator even if the budget runs out on the way, because following text that leaves its image is the purpose of that function. The counter can go below zero for this reason, so `upTo` tests for `<= 0`. A signed 64-bit counter leaves ample room for that.

The budget is a count and not a time limit, so a replay stops at the same point on any machine. It has to be refilled for every input, otherwise a result would depend on the inputs before it; I do that just before the walk is chosen. A seed worth keeping is an image with such shared nested lists, which should finish promptly, followed by an ordinary level in the same process, which should still be walked in full. The comments that promise a complete walk or a fixed number of turns need to mention the budget.

@@ -1,7 +1,8 @@
 // Level files: the whole load through the file system, then every accessor
 // over every record reachable from the root. Accessors also run over the
 // images the check refuses, with their counts cut short, since they must
-// stay inside any image.
+// stay inside any image. A fixed budget of work per input ends the walk
+// early where shared records make nested lists multiply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,22 +18,36 @@
 // wrap.
 volatile uint32_t sink = 0;
 
+// The work one input may cost, in list turns plus characters read. References may share records, so
+// nested lists multiply even in a small checked image. It is counted, not timed, so that a replay
+// stops at the same place.
+constexpr int64_t WalkBudget = int64_t{1} << 24;
+int64_t budget = WalkBudget;
+
 // At most `cap` elements of a list, so refused images with huge counts
-// stay quick.
-int32_t upTo(int32_t count, int32_t cap) { return count < 0 ? 0 : (count < cap ? count : cap); }
+// stay quick. The list loops ask again before each turn, so once the
+// budget is spent the 0 given here ends them at every depth.
+int32_t upTo(int32_t count, int32_t cap) {
+  if (budget <= 0) return 0;
+  --budget;
+  return count < 0 ? 0 : (count < cap ? count : cap);
+}
 
 // Reads each character up to the terminator, not just the pointer, so text that runs out of its
-// image is really followed there. Null counts as an absent string.
+// image is really followed there. Null counts as an absent string. A text is always read to its
+// end, so it may take the budget below zero.
 void touch(const char16_t* text) {
   if (text == nullptr) return;
-  for (const char16_t* c = text; *c != 0; ++c) sink = sink + *c;
+  const char16_t* c = text;
+  for (; *c != 0; ++c) sink = sink + *c;
+  budget -= c - text;
 }
 
 // The cast makes a negative word wrap instead of overflowing a signed sum.
 void touch(int32_t word) { sink = sink + static_cast<uint32_t>(word); }
 
 // Both lists hold records whose names are read. The count passes through upTo, so a negative one
-// gives no turns and 1000000 with a cap of 3 gives three.
+// gives no turns and 1000000 with a cap of 3 gives three, as long as the budget lasts.
 void walkFlags(const ap_FlagConditionData& c, int32_t cap) {
   for (int32_t i = 0; i < upTo(c.getNumRequired(), cap); ++i) touch(c.getRequired(i).getName());
   for (int32_t i = 0; i < upTo(c.getNumForbidden(), cap); ++i) touch(c.getForbidden(i).getName());
@@ -151,8 +166,10 @@
   // The explicit size keeps zero bytes in the input.
   source->put("/data/l.bin", std::string(reinterpret_cast<const char*>(data), size));
   ap_LevelData* level = ap_LevelData::load(u"/l.bin");
+  // Refilled for every input, so what earlier ones spent does not shorten this walk.
+  budget = WalkBudget;
   if (level != nullptr) {
-    // Lists of a checked image are bounded by the file.
+    // Each list of a checked image is bounded by the file, and their nesting by the budget.
     walk(*level, INT32_MAX);
     ap_LevelData::free(level);
   } else {
